Expense Type Max Amount takes a bare number, so an amount copied from a statement, such as "$1,250.00", "(250.00)" or "250.00-", is refused as not being an amount. Please accept the regional currency sign before or after the number, and negative amounts written in parentheses or with a trailing minus. Text accepted today must keep its value, and text that is no amount must still be refused.

For ETMAXAMT, setField stores blank text as 0.0 and hands any other text to parseNumber. If ok comes back false, the answer is the kExpTypeMaxNotNumber refusal with the focus on the column. parseNumber promises to read a number with the regional decimal separator and group separators, and it promises nothing about currency signs or parentheses. So "$1,250.00" and "(250.00)" are probably both refused, although each is plainly an amount. Negative maximums are legitimate here, because setField makes no sign check, so reading the accounting forms of a negative adds no new kind of value.

I keep parseNumber(text, &ok) as the first attempt and use a second reading only when it fails. That order guarantees that whatever is accepted now keeps its exact value. Stripping the marks before the first parse would be shorter, but it would send ordinary input through new code for no benefit. Changing parseNumber itself would probably affect other amount fields as well, so the second reading is a local helper, parseStatementAmount. It takes the currency sign from QLocale::system(), the same locale parseNumber uses by default, so the sign and the separators follow the same settings.

The helper trims the text, takes off one negative mark (parentheses, a trailing minus or a leading minus), then takes one currency symbol off either end and parses the rest. The leading minus is needed for "-$250.00", where the symbol stands between the sign and the digits. It also means that "- 250", with a space after the minus, now reads as -250. Two marks must not cancel out: in "(-250)" the parentheses already mean negative and the rest parses to -250, so the helper refuses it instead of storing 250. A bare "$", "-" or "()" leaves nothing to parse, and the explicit empty check refuses it, since blank means zero only when the whole field is blank. "(0.00)" stores plain 0.0, not negative zero.

With a dollar locale that uses commas for grouping, "$1,250.00" ends in the refusal today; with the helper, the symbol comes off, "1,250.00" parses, and 1250.0 is stored. "(250.00)" goes from the same refusal to -250.0. "-5" still gives -5 from the first parse if parseNumber accepts it, and "abc" fails both readings and gets the same message and focus as before. The startEditing call stays ahead of all parsing, so a refused text still leaves the row in editing.

A test should pin the symbol before and after the number, parentheses, a trailing minus, and the symbol combined with each negative form. It should also check that "(-250)", "()" and "abc" are refused and that blank text stores 0.0. It should build its inputs from QLocale::system().currencySymbol() and the locale's own separators, because a fixed "$" would fail on a machine with other regional settings. The comment above the parse needs updating too, since it describes which texts are accepted.

@@ -14,6 +14,36 @@
 namespace tb {
 
 namespace T = col::ExpenseType;
+
+namespace {
+
+// Reads an amount written as statements print it: the regional currency sign before or after the number,
+// and a negative amount in parentheses or with its minus sign behind ("$1,250.00", "(250.00)", "250.00-").
+double parseStatementAmount(const QString& text, bool* ok) {
+    *ok = false;
+    QString amount = text.trimmed();
+    bool negative = true;
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    else if (amount.endsWith(QLatin1Char('-')))
+        amount = amount.left(amount.size() - 1).trimmed();
+    else if (amount.startsWith(QLatin1Char('-')))
+        amount = amount.mid(1).trimmed();
+    else
+        negative = false;
+    const QString sign = QLocale::system().currencySymbol();
+    if (amount.startsWith(sign))
+        amount = amount.mid(sign.size()).trimmed();
+    else if (amount.endsWith(sign))
+        amount = amount.left(amount.size() - sign.size()).trimmed();
+    if (amount.isEmpty()) return 0.0;
+    const double v = parseNumber(amount, ok);
+    // A second minus sign, as in "(-250)", is a typing error and does not make the amount positive.
+    if (negative && v < 0.0) *ok = false;
+    return negative && v > 0.0 ? -v : v;
+}
+
+}  // namespace
 
 const NameList& ExpType::list() {
     using G = GridColumn;
@@ -70,8 +100,10 @@
     if (!startEditing()) return Outcome::done();
     bool ok = true;
     // Blank text is stored as 0.0 without parsing, and no sign check is made here. For example, "
-    // " stores 0.0, "-5" stores -5 if parseNumber accepts it, and "abc" is refused.
-    const double v = text.trimmed().isEmpty() ? 0.0 : parseNumber(text, &ok);
+    // " stores 0.0, "-5" stores -5 if parseNumber accepts it, and "abc" is refused. Only text that
+    // parseNumber does not accept is read as a statement's amount, so "(250.00)" stores -250.
+    double v = text.trimmed().isEmpty() ? 0.0 : parseNumber(text, &ok);
+    if (!ok) v = parseStatementAmount(text, &ok);
     if (!ok) return Outcome::refused(kExpTypeMaxNotNumber, column);
     store(column, v);
     return Outcome::done();
